A folder that is never given as an entry of its own, but exists only because files lie under it, is stored in the archive with no time at all, even when those files carry theirs. Such a folder should instead carry the newest time found among its direct contents, where a subfolder counts with the time it is itself stored with. The result must not depend on the order of the entries. A folder that is given as an entry keeps exactly the time the caller gave, zero included, and a folder whose contents have no times still has none.

The writer merges the input paths into a tree of TreeNode, and a node receives a writeTime only in the `if (last)` branch of AddEntry, that is, when an entry's path ends at that node. A directory that is merely passed through on the way to a file is created with the default writeTime of 0, and the comment on TreeNode says so. By the archive's own convention, 0 means that no time is stored. The time is therefore lost for these directories although the files below them have one.

Take two entries, "data/a.txt" with writeTime 500 and "data/b/c.txt" with writeTime 900. Under the present lines the two files get 500 and 900, while `data` and `data/b` both stay at 0. With the change `data/b` gets 900 from c.txt, and `data` gets 900 as the maximum of 500 and 900. A caller who wants meaningful folder times today has to list every folder explicitly, which is awkward when the entries are assembled from file paths alone.

The first thing I need is a way to tell a directory that was listed from one that was only implied. Testing writeTime against 0 is not enough, because a caller may list a directory with writeTime 0, and that is also the default of ArchiveInputEntry. Treating that 0 as missing would override what the caller said. So the node gets a flag, isListed, which is set where the entry's time is assigned. File nodes get the flag too, which is harmless, because the new function consults it only for directories.

The obvious shortcut is to raise the time of each directory inside AddEntry while walking down the path. That makes the result depend on the order of the entries. Suppose "data/b/c.txt" with 900 comes first and raises both `data/b` and `data`, and then "data/b" is listed with 200. The listing corrects `data/b`, but `data` keeps a 900 that came through a directory now stored as 200. In the opposite order it would be unclear whether the file should still count for `data`. Settling the times once, after the last entry has been merged, avoids the question: `data` takes the maximum over its direct children as they finally stand, which is 200 if `data/b` is all it holds.

For the pass itself, a directory can only be settled after its subdirectories. I collect the directories into a vector with each parent ahead of its children, and then walk that vector backwards. A recursive function would be shorter, but its depth would follow the depth of the caller's paths, and the vector costs little. While collecting, the current pointer has to be copied out of the vector before the inner loop, because push_back may reallocate the storage.

The root goes through the same code. It is never listed, so it gets a time as well, but it is unnamed and has no record in the file table, so that value goes nowhere. An unlisted directory starts from 0, so if its children all have 0, the maximum is 0 and it is still stored without a time. With no entries at all, the root is the only element and has no children, so the pass does nothing.

The pass belongs in WriteArchiveTo between the loop over AddEntry and the placeholder header. By then every path has been accepted, and nothing has gone to the sink yet. The layout step probably copies each node's writeTime into the record as it stands, so it should need no change. Callers do see a difference in the bytes of an archive whose entries have times and whose folders are implied. Several callers pass only a path and bytes, and their folder times remain 0. The record layout and the meaning of the field are untouched. The TreeNode comment that promises 0 has to be corrected.

A test should read the directory records back. It should pin the 500 and 900 example, and the same entries with "data/b" listed at 200, where `data` must be 500 and `data/b` 200, in both orders of listing. It should also cover a directory listed with writeTime 0 above a file that has a time, which must stay 0, and a tree without any times, where the directories must stay 0 too.

@@ -13,12 +13,13 @@
 namespace {
 
 // A node of the tree the input paths are merged into. The root is unnamed and gets no record in
-// the file table. A directory named only by the paths of its files keeps writeTime 0; one listed
-// as an entry takes that entry's time. `file` points into the caller's entries and is set for
-// files alone.
+// the file table. A directory listed as an entry takes that entry's time; one named only by the
+// paths of its contents has writeTime 0 until DateUnlistedDirectories gives it the newest time
+// among them. `file` points into the caller's entries and is set for files alone.
 struct TreeNode {
     std::string name;  // in the archive's code page
     bool isDirectory = true;
+    bool isListed = false;  // the path of some entry ends here, so writeTime is the caller's
     const ArchiveInputEntry* file = nullptr;
     std::uint64_t writeTime = 0;
     // The key decides two things: names that differ only in letter case meet in one slot, where
@@ -133,6 +134,7 @@
         }
         if (last) {
             child->writeTime = entry.writeTime;
+            child->isListed = true;
             // Keeps the address, not a copy, so the entries must stay in place until the tree has
             // been laid out.
             if (!wantDirectory) child->file = &entry;
@@ -140,6 +142,31 @@
         node = child.get();
     }
     return base::Done{};
+}
+
+// Gives each directory that no entry lists the newest time among its direct children, where a
+// subdirectory counts with its own final time. Must run after the last AddEntry: a directory may
+// be listed after its contents, and times settled earlier would depend on the order of the
+// entries. A listed directory keeps its time even when that is 0, and children without times
+// leave their directory without one. The root gets a time as well, which is stored nowhere.
+void DateUnlistedDirectories(TreeNode& root) {
+    // Every directory stands before its subdirectories here, so that the walk back from the end
+    // meets a directory only when the times of its children are settled.
+    std::vector<TreeNode*> directories = {&root};
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        // Copied out, because push_back below may reallocate the vector.
+        TreeNode* const directory = directories[d];
+        for (const auto& [key, child] : directory->children) {
+            if (child->isDirectory) directories.push_back(child.get());
+        }
+    }
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        TreeNode& directory = **it;
+        if (directory.isListed) continue;
+        for (const auto& [key, child] : directory.children) {
+            directory.writeTime = std::max(directory.writeTime, child->writeTime);
+        }
+    }
 }
 
 // Adds one name entry and returns its offset: unit count, check value, the upper-cased name, then
@@ -270,6 +297,9 @@
     for (const ArchiveInputEntry& entry : entries) {
         if (base::Result<> added = AddEntry(root, entry, codePage); !added) return added;
     }
+    // Only now is it certain which directories are listed.
+    DateUnlistedDirectories(root);
+
     // The header's offsets are known only at the end; zeros hold its place until then.
     const std::uint64_t headerSize = HeaderSize(options.version);
     if (!sink.append(std::vector<std::uint8_t>(headerSize, 0))) {
